The accessibility tests show every caption row at one fixed width, so no check states what assistive technologies get when a row is too narrow for its text. Captions wrap in practice, and a very long word can itself be split over several lines. Please let a test choose the row's width. Then cover a narrow row broken between words and one broken inside a word: each word should stay a single child, be found where it starts on the screen, and open its own look-up through its action. The existing checks must stay as strict as they are.

The loop in `wordsCarryTheLookUpAction` already makes the right kind of check. For each child it takes the matching `WordSelection`, finds the first `WordRect` with the same offset, maps its centre to the screen, and expects both `rect()` and `childAt()` to agree with it. What is missing is a row that is deliberately too narrow. The window helper offers `window()` next to its constructor, but no way to choose how wide the row is.

That matters because wrapping is where the geometry becomes interesting. `WordRect` says that a word broken over two lines has one piece per line, all with the same offset. So the number of rectangles can exceed the number of words, and code that pairs the two lists by position would go wrong only then. The present loop matches by offset, which is correct, but nothing in it insists that such a word ever occurs.

I take two cases. The first is "Hello, brave world!" in a narrow row, where lines break between words. The second is "incomprehensibilities", a single word wider than the row, where the break has to fall inside the word. `LookupTextLayout` promises both behaviours: lines wrap at word boundaries, and a word wider than the width is broken where it must be. The expected results therefore rest on documented behaviour.

For the width I give `RowWindow` a small method, `setRowWidth()`, which finds the object named "row" and sets its width. The alternative is another required property in the QML, passed in when the window is created. That would touch the QML text, the constructor and the initial properties for a value that only one test varies. A method called between the check of `window()` and `show()` leaves the other tests' windows as they are.

The method dereferences `root`, so it has the same precondition as `item()`: the caller checks `window()` first. If the row is not found, the method does nothing. That does not hide a failure, because `item()` looks for the same row and returns null, and the test stops at `QVERIFY(item)`.

Timing needs care. `measure()` runs before a frame after a change, and `measuredSource()` names only the text, not the width it was laid out at. If a layout at the former width has already happened, waiting for the source alone could let the test read old rectangles. So the new test also waits with `QTRY_VERIFY` until the rectangles lie on several lines. This wait doubles as proof that the row really wraps.

`onSeveralLines()` compares the tops of the first and last rectangles. The layout lists its rectangles line by line, and each one spans its line's ascent and descent, so a lower top at the end means a later line. I do not assert an exact number of lines, since that depends on the font installed on the machine. The helper returns false for an empty list, which also keeps `first()` and `last()` safe while nothing is measured.

A width of 100 suits both texts. The item's default font size is 22, and at that size nineteen characters of "Hello, brave world!" are clearly wider than the row, while each of its words fits. The 21 letters of "incomprehensibilities" do not fit on one line. The `breaksWord` column records this difference, and the test compares it with whether a word has more than one piece. A font that behaved differently would fail visibly instead of weakening the case.

The screen position is needed in two tests now, so I move the search and the mapping into `centreOnScreen()`. It returns an optional point, because a `QVERIFY` inside a helper that returns a value cannot end the test. The existing loop then verifies the optional, which replaces its comparison with `cend()`. The checks of `rect()` and `childAt()` remain, on the same point, so nothing there is loosened.

Take "Hello, brave world!" as an example. Its words start at offsets 0, 7 and 13. Under the present loop, index 1 selects "brave" at offset 7, and the search returns the rectangle with offset 7. `centreOnScreen()` gives the same point for the same selection. In the narrow row that rectangle lies wherever wrapping has put it, and `childAt()` at its centre must still return child 1.

For "incomprehensibilities" there is one selection, at offset 0, and at least two rectangles, all with offset 0. The present search would pick the first of them, and so does the helper. The new test expects `names(row)` to hold one name, the whole word, and not one per piece. That is what a screen reader user needs: a word split for display must still be read and activated as one word.

I check the position at the first piece only. Whether the word's `rect()` covers all pieces or just the first is a decision of the accessible interface, and it still has to be checked there before a test states it. The centre of the first piece is the point the existing check already uses, so applying it to a broken word asks for nothing new in kind.

The new test also acts on every word, not on one chosen child. After `doAction` with "Look Up" it expects the controller's selection to equal that word and `keyboardRequest()` to be true, as the end of the previous test does. It also waits for `anchorOffset()` to become the word's offset: the item reports an anchor when the selection is in the row and measured. For "brave" that offset is 7, so an anchor placed on a neighbouring word would be caught.

Between words the test calls `close()` and expects the selection to be gone and `hasAnchor()` to turn false. Without that step, the second action would run while the first word is still open and the controller's segments are frozen, which is a different situation. The child is fetched again in each round and not used after its action, so the test assumes nothing about how long a child interface lives across a look-up.

@@ -76,6 +76,13 @@
     }
 
     QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(root.get()); }
+    // Replaces the width the QML gives the row. Call it after window() has been checked and before
+    // show(). A missing row is left to item(), which then gives null.
+    void setRowWidth(double width)
+    {
+        if (auto *row = root->findChild<QQuickItem *>("row"))
+            row->setWidth(width);
+    }
     // Dereferences root, so call it only after window() has been checked. The LookupTextItem is
     // not the row itself but the value of the row's "text" property.
     LookupTextItem *item() const
@@ -123,6 +130,29 @@
     return names;
 }
 
+// The centre of the word's first piece in screen coordinates, which rect() and childAt() work in;
+// none when no rectangle belongs to the word.
+std::optional<QPoint> centreOnScreen(const RowWindow &surface, const WordSelection &word)
+{
+    const LookupTextItem *item = surface.item();
+    // Words and rectangles are separate lists, matched by the offset in the text. The first
+    // rectangle with the word's offset is taken.
+    const auto piece =
+        std::find_if(item->rectangles().cbegin(), item->rectangles().cend(),
+                     [&](const WordRect &rect) { return rect.offset == word.offset; });
+    if (piece == item->rectangles().cend())
+        return std::nullopt;
+    // Goes from item to scene to screen coordinates.
+    return surface.window()->mapToGlobal(item->mapToScene(piece->rect.center()).toPoint());
+}
+
+// The rectangles come line by line, so the last one lies lower than the first when there are
+// several lines.
+bool onSeveralLines(const QList<WordRect> &pieces)
+{
+    return !pieces.isEmpty() && pieces.last().rect.top() > pieces.first().rect.top();
+}
+
 } // namespace
 
 // What assistive technologies see of a caption row: its words, each with the look-up action.
@@ -132,6 +162,8 @@
 private slots:
     void wordsCarryTheLookUpAction_data();
     void wordsCarryTheLookUpAction();
+    void wordsOfANarrowRow_data();
+    void wordsOfANarrowRow();
     void wordsOfAnEarlierTextNoLongerAct();
 };
 
@@ -198,21 +230,13 @@
         QVERIFY(word->actionInterface());
         QCOMPARE(word->actionInterface()->actionNames(), QStringList{action});
         // The word's rectangle is where it is drawn, on the screen.
-        const WordSelection selection = item->words().at(index);
-        // Words and rectangles are separate lists, matched by the offset in the text. The first
-        // rectangle with the word's offset is taken.
-        const auto piece =
-            std::find_if(item->rectangles().cbegin(), item->rectangles().cend(),
-                         [&](const WordRect &rect) { return rect.offset == selection.offset; });
-        QVERIFY(piece != item->rectangles().cend());
-        // Goes from item to scene to screen coordinates, which rect() and childAt() work in.
         // Testing the centre leaves room for rounding at the edges.
-        const QPoint centre =
-            surface.window()->mapToGlobal(item->mapToScene(piece->rect.center()).toPoint());
-        QVERIFY(word->rect().contains(centre));
+        const std::optional<QPoint> centre = centreOnScreen(surface, item->words().at(index));
+        QVERIFY(centre);
+        QVERIFY(word->rect().contains(*centre));
         // Compares pointers, so the hit test must return the same interface object as
         // child(index), not an equal copy.
-        QCOMPARE(row->childAt(centre.x(), centre.y()), word);
+        QCOMPARE(row->childAt(centre->x(), centre->y()), word);
     }
 
     // The action opens its word as the keyboard look-up does.
@@ -223,6 +247,68 @@
     QVERIFY(surface.fixture.lookup->selection());
     QCOMPARE(*surface.fixture.lookup->selection(), item->words().at(1));
     QVERIFY(surface.fixture.lookup->keyboardRequest());
+}
+
+void LookupTextAccessibilityTest::wordsOfANarrowRow_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("breaksWord");
+
+    QTest::newRow("lines broken between words")
+        << QStringLiteral("Hello, brave world!") << QStringList{"Hello", "brave", "world"} << false;
+    // The word alone is wider than the row, so it is drawn in several pieces. It stays one child.
+    QTest::newRow("lines broken inside a word")
+        << QStringLiteral("incomprehensibilities") << QStringList{"incomprehensibilities"} << true;
+}
+
+void LookupTextAccessibilityTest::wordsOfANarrowRow()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, words);
+    QFETCH(bool, breaksWord);
+
+    RowWindow surface(source, InterfaceLanguage::english, LessonLanguage::english);
+    QVERIFY(surface.window());
+    surface.setRowWidth(100);
+    surface.window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(surface.window()));
+    LookupTextItem *item = surface.item();
+    QVERIFY(item);
+    QTRY_COMPARE(item->measuredSource(), source);
+    // The measured source does not tell the width it was laid out at, so wait for the lines too.
+    QTRY_VERIFY(onSeveralLines(item->rectangles()));
+
+    QAccessibleInterface *row = QAccessible::queryAccessibleInterface(item);
+    QVERIFY(row);
+    QCOMPARE(names(row), words);
+
+    for (int index = 0; index < words.size(); ++index) {
+        const WordSelection selection = item->words().at(index);
+        const auto pieces =
+            std::count_if(item->rectangles().cbegin(), item->rectangles().cend(),
+                          [&](const WordRect &rect) { return rect.offset == selection.offset; });
+        QCOMPARE(pieces > 1, breaksWord);
+
+        QAccessibleInterface *word = row->child(index);
+        const std::optional<QPoint> centre = centreOnScreen(surface, selection);
+        QVERIFY(centre);
+        QVERIFY(word->rect().contains(*centre));
+        QCOMPARE(row->childAt(centre->x(), centre->y()), word);
+
+        // Each word opens itself, and the row's anchor goes to it.
+        QVERIFY(word->actionInterface());
+        word->actionInterface()->doAction(QStringLiteral("Look Up"));
+        QVERIFY(surface.fixture.lookup->selection());
+        QCOMPARE(*surface.fixture.lookup->selection(), selection);
+        QVERIFY(surface.fixture.lookup->keyboardRequest());
+        QTRY_COMPARE(item->anchorOffset(), int(selection.offset));
+
+        // The next word starts from a closed look-up.
+        surface.fixture.lookup->close();
+        QVERIFY(!surface.fixture.lookup->selection());
+        QTRY_VERIFY(!item->hasAnchor());
+    }
 }
 
 void LookupTextAccessibilityTest::wordsOfAnEarlierTextNoLongerAct()
